When a check fails partway through the test that writes by relative name, the test program stays in that test's temporary folder, which is then deleted. Tests that run afterwards start from a folder that no longer exists and can fail for no reason of their own. The program should always return to its previous folder, and a failed folder change should say which step failed and why.

`WritingUsesTheNameAsGivenFromTheCurrentFolder` saves the current folder with `getcwd`, calls `chdir` into the fixture's folder, and calls `chdir(previous)` only near its end. Between those two calls it uses `ASSERT_NE(f, nullptr)` after opening a file. A failed ASSERT returns from the test body at once, so the final `chdir` is skipped. The current folder belongs to the whole process, and `TempFolder` deletes its folder when the fixture is destroyed. The process is then left standing in a deleted folder.

Suppose the program starts in `/work/build` and `fileOpen(F("sub\\new.txt"), FILE_OPEN_WRITE)` returns null. Today the test reports the null file and returns while the process is still in the temporary folder. A later test that calls `getcwd` or uses a relative path then fails as well, which hides the one real fault. With the new code the test reports the same null file, and a local object's destructor moves the process back to `/work/build` before the fixture deletes anything, because locals of the test body are destroyed before the fixture.

The messages are weak too. `ASSERT_EQ(chdir(dir.Path().c_str()), 0)` can only show that -1 is not 0. I let the helper return `testing::AssertionResult`, so a failure names the call, the folder where there is one, and the text for `errno`. If the target were missing, the report would contain `chdir to`, the path and "No such file or directory". This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

I could turn each ASSERT into an `if` that goes back before it returns, but any check written later would have to remember the same step. Moving the restore into the fixture's `TearDown` would put it in a header that other tests probably share, although only this test needs it here. A small class in an unnamed namespace keeps the matter local. It has an explicit `Leave` as well as a destructor, because the comment in the test promises to go back before the results are checked. That order matters if the temporary folder's path is relative, since `dir.Read` would then look in the wrong place. Going back therefore remains a fatal check at the same point.

`Enter` stores the previous folder only after `chdir` succeeds, so a failed `Enter` leaves the destructor with nothing to undo. `Leave` clears the stored path on success, which makes the destructor's second call harmless. If `Leave` fails, the path is kept and the destructor tries once more, so that failure may be reported twice, which I accept. The destructor uses EXPECT because ASSERT contains a `return` that does not suit a destructor. The existing checks on `sub/new.txt` and `sub/Options.ini` stay as they are and still pin down the writing behaviour.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -194,13 +195,43 @@
     EXPECT_EQ(Load("abs.txt"), "localised");  // a relative name has a copy
 }
 
+namespace {
+
+// The current folder belongs to the whole program, and a failed ASSERT leaves a test at once. The
+// destructor therefore goes back if the test has not, before the folder it entered is deleted.
+class CurrentFolder {
+public:
+    ~CurrentFolder() { EXPECT_TRUE(Leave()); }
+
+    testing::AssertionResult Enter(const std::string& path) {
+        char previous[4096];
+        if (!getcwd(previous, sizeof previous))
+            return testing::AssertionFailure() << "getcwd: " << std::strerror(errno);
+        if (chdir(path.c_str()) != 0)
+            return testing::AssertionFailure() << "chdir to " << path << ": " << std::strerror(errno);
+        m_previous = previous;
+        return testing::AssertionSuccess();
+    }
+    // Does nothing when there is no folder to go back to.
+    testing::AssertionResult Leave() {
+        if (!m_previous.empty() && chdir(m_previous.c_str()) != 0)
+            return testing::AssertionFailure() << "chdir back to " << m_previous << ": " << std::strerror(errno);
+        m_previous.clear();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_previous;
+};
+
+}  // namespace
+
 TEST_F(FileTest, WritingUsesTheNameAsGivenFromTheCurrentFolder) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     dir.Write("sub/Options.ini", "old");
     // Names for writing start from the current folder, not from the start folder, so the test
     // moves there and goes back before it checks the results.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    CurrentFolder current;
+    ASSERT_TRUE(current.Enter(dir.Path()));
 
     FILE* f = fileOpen(F("sub\\new.txt"), FILE_OPEN_WRITE);
     ASSERT_NE(f, nullptr);
@@ -213,7 +244,7 @@
     EXPECT_EQ(fileWrite(f, "n", 1), 1);
     fileClose(f);
 
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(current.Leave());
     EXPECT_EQ(dir.Read("sub/new.txt"), "abc");
     EXPECT_EQ(dir.Read("sub/Options.ini"), "nld");
     EXPECT_FALSE(dir.Exists("sub/options.ini"));
